The compose dialog's tests check what "Ausführen" writes to [Dlg_Zusammensetzen], but none of them checks that a dialog started afterwards comes up with those values. A dialog that ignored its stored grid or brush would pass. Please cover the return trip. The next dialog should show and use the columns, rows and background brush of the last "Ausführen", with or without pictures in the list. Values that were set but not carried out should not come back, and the choice between marked and shown pictures should follow the marks again. Dialog behaviour stays as it is.

The settings of this dialog have two halves: "Ausführen" writes them, and the next dialog reads them at its start. The tests hold only the first half. In the case without pictures, for example, the columns and rows are set to 5 and 6, and the checks then ask the INI for the strings "5" and "6". That proves the writing, but it says nothing about whether anybody reads the values again.

The gap matters because the dialog has plausible values of its own. CDlgBBZusammensetzen initialises m_nSpalten and m_nZeilen to 4, so a start that skipped its reading would still show a sensible 4 x 4 grid. Nothing would look broken, and the user would simply have to enter the grid and choose the brush again every time.

Take the case without pictures as an example. With the present lines, a start that ignores the INI passes, because "5" and "6" are in the file and the test looks no further. With the new lines a second dialog is started, and Spalten() must give 5 and Zeilen() must give 6. The faulty start would probably give 4 and 4 and fail on both.

I want the return trip checked in the same way wherever it appears, so a fixture helper, neuGestartet, starts a dialog and compares it with the expected grid and brush colour. It looks at Spalten() and Zeilen() and also at the two spin boxes. The members and the controls are separate things, and a start that filled only the members would lose the values as soon as "Ausführen" takes them from the controls.

For the brush, the helper compares Typ with 6 and Farbe1 with the colour passed in. Every brush that these tests apply has type 6, so a parameter for the type would carry no information. Typ is converted to int for the comparison, so the check does not depend on the exact integer type of that field. The helper also expects GetBitmapKopie() to be null, because restored settings must not compose anything by themselves.

The helper builds on zusammensetzen, so the new dialog starts in the same way as all the others in these tests. In each place the old dialog is released before the next one starts. Two dialogs over the same m_liste would both borrow its pictures, and the base frees a picture's bitmap when a dialog ends, so I do not want their lifetimes to overlap.

Three of the four existing tests each get a restart, which is cheap because they have already applied a grid. The test with marked pictures ends with "shown" chosen and a 3 x 2 grid. Its next dialog must have that grid and the default brush colour 0xFFFF00FF, which is the unsigned form of the stored -65281. It must also have Auswahl() equal to 1 again, because only the grid and the brush are stored and the choice follows the marks.

The test with the cyan brush restarts after its Enter check and expects 2, 2 and 0xFF00FFFF. It is the restart in an existing test that tells a restored brush from the default one. In the other two, the default colour would come up even if the brush were never read, so there the grid carries the proof.

What is still missing is the opposite question, namely which values must not come back. That needs a test of its own. It first applies cyan with 3 x 2, then chooses yellow and sets the spin boxes to 5 and 6 without carrying anything out. The stored text must remain "3;2;-16711681,-65281,6,0", and the next dialog must show 3, 2 and cyan. I check that Hintergrund() really holds yellow in between. Otherwise a brush question that was never asked would make the test pass for the wrong reason.

In the restarted dialog the brush question is answered with a cancel, and the answer records the colour it was given. That colour must be cyan, so the brush dialog opens on the restored brush and not on a default. The recording variable starts as a default Argb, which is opaque black, so it cannot match by accident. The answer does not modify the brush before it returns false, because whether OnAuswaehlen works on a copy is not something I can rely on.

Matching accessors do not prove that the restored values are used, so the test also composes with them. The existing ausfuehren helper fills the spin boxes before it clicks, which would hide a failed restore. The new test therefore clicks the button directly. With five pictures of 40 x 30 and three columns, two rows are needed and the composition must be 120 x 60. With 4 columns it would be 160 x 60.

The fifth picture is completely transparent and lies in the middle of the second row, so the pixel at (60, 45) shows whatever brush was used. It must be 0xFF00FFFF. The pixel at (20, 45) belongs to the fourth picture and must have the colour kFarben[3]. The one at (100, 45) lies in the cell behind the last picture and must have alpha 0. Together these three pixels pin the restored column count and the restored brush in the picture itself.

One more round changes only the grid, to 2 x 3, and leaves the brush alone. The stored text must then be "2;3;-16711681,-65281,6,0". This catches a restored brush that displays correctly but loses its second colour or its type when it is written again. A last restart confirms that the newer grid wins over the older one.

I considered writing INI values by hand and starting a dialog on them. That would test the reading alone, but it would repeat the stored format in more places and could drift away from what "Ausführen" really writes. Going through the dialog twice tests the behaviour a user relies on. Nothing in the dialog has to change for this, and the existing checks stay as they are. The only other thing that needs attention is the opening comment, which lists what these tests cover and should mention the next start.

@@ -2,7 +2,8 @@
 // size (the first four of five in 2 x 2, two rows with a transparent cell in 3 x 4), smaller and
 // larger pictures stretched to the cell, the brush under a transparent picture, nothing composed
 // without a picture (but the settings written) or when the composition would be too large
-// (message 450), the statistics, the settings, and the copy handed to the base once.
+// (message 450), the statistics, the settings written by "Ausführen" and found again by the next
+// dialog, and the copy handed to the base once.
 
 #include "imaging/DlgBBZusammensetzen.h"
 #include "core/image/UtilBitmap.h"
@@ -60,6 +61,20 @@
         ctl<QSpinBox>(dlg, Res::IDC_ZS_SPALTEN)->setValue(nSpalten);
         ctl<QSpinBox>(dlg, Res::IDC_ZS_ZEILEN)->setValue(nZeilen);
         QTest::mouseClick(ctl<QPushButton>(dlg, Res::IDC_BB_AUSFUEHREN), Qt::LeftButton);
+    }
+    /// A dialog started now, checked to come up with this grid and a brush of type 6 in `farbe`,
+    /// and with nothing composed yet. The dialog before it must be gone.
+    std::unique_ptr<ZusammensetzenPruefling> neuGestartet(int nSpalten, int nZeilen, Argb farbe)
+    {
+        auto dlg = zusammensetzen();
+        EXPECT_EQ(dlg->Spalten(), nSpalten);
+        EXPECT_EQ(dlg->Zeilen(), nZeilen);
+        EXPECT_EQ(ctl<QSpinBox>(*dlg, Res::IDC_ZS_SPALTEN)->value(), nSpalten);
+        EXPECT_EQ(ctl<QSpinBox>(*dlg, Res::IDC_ZS_ZEILEN)->value(), nZeilen);
+        EXPECT_EQ(int(dlg->Hintergrund().Typ), 6);
+        EXPECT_EQ(dlg->Hintergrund().Farbe1, farbe);
+        EXPECT_EQ(dlg->GetBitmapKopie(), nullptr) << "the start composes nothing";
+        return dlg;
     }
     /// `n` one-coloured PNG pictures of `groesse`, each marked when `bMarkiert`.
     void bilder(int n, QSize groesse, bool bMarkiert)
@@ -142,6 +157,10 @@
     ausfuehren(*dlg, 3, 2);
     ASSERT_EQ(kopie(*dlg).size(), QSize(120, 60));
     EXPECT_EQ(kopie(*dlg).pixelColor(100, 45).rgba(), kFarben[0].rgba());
+
+    // The next dialog has the last grid, but chooses by the marks again.
+    dlg.reset();
+    EXPECT_EQ(neuGestartet(3, 2, Argb(0xFFFF00FFu))->Auswahl(), 1) << "the choice is not a setting";
 }
 
 TEST_F(DlgBBZusammensetzenTest, PicturesAreStretchedToTheFirstAndTransparentOnesShowTheBrush)
@@ -188,6 +207,76 @@
     // Enter does not end the dialog.
     QTest::keyClick(dlg.get(), Qt::Key_Return);
     EXPECT_TRUE(dlg->isVisible());
+
+    // The next dialog has the brush the user took, not the default one.
+    dlg.reset();
+    neuGestartet(2, 2, Argb(0xFF00FFFFu));
+}
+
+TEST_F(DlgBBZusammensetzenTest, TheNextDialogStartsWithTheGridAndTheBrushLastCarriedOut)
+{
+    // Four opaque pictures and a transparent one, which shows the brush.
+    bilder(4, QSize(40, 30), false);
+    QImage durchsichtig(40, 30, QImage::Format_ARGB32);
+    durchsichtig.fill(Qt::transparent);
+    neuesBild(u"durchsichtig.png"_s, durchsichtig);
+
+    const Argb cyan(0xFF00FFFFu);
+    const Argb gelb(0xFFFFFF00u);
+    const auto nimmt = [](Argb farbe) {
+        return [farbe](BRUSHDATEN& brush, QWidget*) {
+            brush.Typ = 6;
+            brush.Farbe1 = farbe;
+            return true;
+        };
+    };
+    const auto gespeichert = [this] {
+        const QString strSektion = u"Dlg_Zusammensetzen"_s;
+        return QStringList { m_pIni->GetString(strSektion, u"Spaltenanzahl"_s, QString()),
+            m_pIni->GetString(strSektion, u"Zeilenanzahl"_s, QString()),
+            m_pIni->GetString(strSektion, u"HintergrundBrush"_s, QString()) }
+            .join(u';');
+    };
+
+    auto dlg = zusammensetzen();
+    dlg->SetPinselFrage(nimmt(cyan));
+    QTest::mouseClick(ctl<QPushButton>(*dlg, Res::IDC_ZS_AUSWAEHLEN), Qt::LeftButton);
+    ausfuehren(*dlg, 3, 2);
+    EXPECT_EQ(gespeichert(), u"3;2;-16711681,-65281,6,0"_s);
+
+    // Another brush and another grid, set but not carried out: not written, not found again.
+    dlg->SetPinselFrage(nimmt(gelb));
+    QTest::mouseClick(ctl<QPushButton>(*dlg, Res::IDC_ZS_AUSWAEHLEN), Qt::LeftButton);
+    ctl<QSpinBox>(*dlg, Res::IDC_ZS_SPALTEN)->setValue(5);
+    ctl<QSpinBox>(*dlg, Res::IDC_ZS_ZEILEN)->setValue(6);
+    EXPECT_EQ(dlg->Hintergrund().Farbe1, gelb);
+    EXPECT_EQ(gespeichert(), u"3;2;-16711681,-65281,6,0"_s);
+    dlg.reset();
+    dlg = neuGestartet(3, 2, cyan);
+
+    // The brush dialog starts from the brush found again; cancelled, that brush stays.
+    Argb gefragt;
+    dlg->SetPinselFrage([&gefragt](BRUSHDATEN& brush, QWidget*) {
+        gefragt = brush.Farbe1;
+        return false;
+    });
+    QTest::mouseClick(ctl<QPushButton>(*dlg, Res::IDC_ZS_AUSWAEHLEN), Qt::LeftButton);
+    EXPECT_EQ(gefragt, cyan);
+    EXPECT_EQ(dlg->Hintergrund().Farbe1, cyan);
+
+    // "Ausführen" with no control touched composes with what was found again.
+    QTest::mouseClick(ctl<QPushButton>(*dlg, Res::IDC_BB_AUSFUEHREN), Qt::LeftButton);
+    const QImage bild = kopie(*dlg);
+    ASSERT_EQ(bild.size(), QSize(120, 60));
+    EXPECT_EQ(bild.pixelColor(20, 45).rgba(), kFarben[3].rgba());
+    EXPECT_EQ(bild.pixelColor(60, 45).rgba(), 0xFF00FFFFu) << "the brush under the fifth picture";
+    EXPECT_EQ(bild.pixelColor(100, 45).alpha(), 0) << "no sixth picture";
+
+    // A new grid alone: the brush is written again as it was found.
+    ausfuehren(*dlg, 2, 3);
+    EXPECT_EQ(gespeichert(), u"2;3;-16711681,-65281,6,0"_s);
+    dlg.reset();
+    neuGestartet(2, 3, cyan);
 }
 
 TEST_F(DlgBBZusammensetzenTest, NothingIsComposedWithoutPicturesOrBeyondTheLimits)
@@ -200,6 +289,8 @@
         EXPECT_TRUE(m_feedback.meldungen.isEmpty());
         EXPECT_EQ(m_pIni->GetString(u"Dlg_Zusammensetzen"_s, u"Spaltenanzahl"_s, QString()), u"5"_s);
         EXPECT_EQ(m_pIni->GetString(u"Dlg_Zusammensetzen"_s, u"Zeilenanzahl"_s, QString()), u"6"_s);
+        dlg.reset();
+        neuGestartet(5, 6, Argb(0xFFFF00FFu));
     }
     struct Fall
     {
